The counting and conversion tests start their threads one after another, so early threads may finish before later ones exist, and "at once" is left to luck. These two tests should do their work only once all their threads are running. A failed check in the middle of a run, in the ping-pong test too, also returns while threads still use the test's local variables; a failing test should end its threads first and still report the failure. Finally, add a case where several threads share a semaphore and no more than its count get past it together.

The counting test and the conversion test have the same shape today. A loop calls OsStartThread, pushes the handle into a vector, asserts that it is not null, and a second loop joins everything. A thread may begin its work as soon as OsStartThread has made it, while the loop is still making the others. Nothing makes the first thread wait for the sixth.

That matters because both tests only prove something when the threads overlap. If the scheduler lets thread one finish before thread two is created, the increments cannot collide even with a lock that does nothing, and the conversions run practically in sequence. The test then passes without having tested its claim. The test name GivesOnManyThreadsAtOnceWhatItGivesOnOne promises more than the code arranges.

The second weakness is in the ASSERT_NE inside the start loop. A fatal assertion returns from the test body. If the fourth OsStartThread returns null, three threads are running with a pointer to counter, which is a local of the function that has just returned. They go on writing to a dead stack frame, and nobody joins them, although the contract of OsStartThread says that every started thread must be ended with OsJoinThread. A clean failure can thus become a crash in some later test.

The ping-pong test has the same problem in another place. Its ASSERT_EQ on game.seen.size() sits inside the loop, between two rounds. If it fails, the test returns while the other thread may still be waiting on game.ping or pushing into game.seen, and game is a local as well.

I want one function that owns the whole life of a group of threads: start them, hold them, release them together, join them, and report whether all of them started. RunTogether does this and returns a testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE or ASSERT_TRUE. Since it joins every thread it has started before it returns, a fatal assertion on its result is harmless.

For the common start I use two semaphores from the layer itself. Each thread posts ready and then waits on gate. The starting thread waits on ready once per started thread and then posts gate with the number of threads as the count. Gate alone would keep the work back until all handles exist, but a thread could exist and not yet have been scheduled. With ready, all of them have reached the gate's doorstep before it opens. This still does not force true parallelism on a single processor, but it removes the head start of the early threads.

I considered std::thread with a condition variable or an atomic flag to spin on. Either would bring a second threading library into a test whose subject is the first one, and spinning would burn the processor time that the other threads need in order to arrive. The semaphore already documents that a post with a count lets that many waits pass, which is exactly the release I need.

When a start fails, the helper stops starting more threads but still releases those that exist, because otherwise they would wait on gate for ever and the join would hang. They do their full work and end normally. One detail is the case in which the very first start fails: OsPostSemaphore asks for a count of 1 or more, so the post is skipped when no thread was started. If one of the two semaphores cannot be made, both are handed to OsFreeSemaphore, which ignores null, and the result is a failure before any thread exists.

Take the counting test with the fourth start refused. Under the present lines the test returns at once with three threads alive and counter gone. Under the new lines the three threads are released and joined, EXPECT_TRUE prints "3 of 6 threads started", and value is 60000 where 120000 is expected, so the second check fails too. The lock is then freed with no thread using it. I use EXPECT_TRUE here rather than ASSERT_TRUE so that the function reaches OsFreeLock. When all six start, the expected total is the same 120000 as now, written with ThreadCount.

For the ping-pong loop I count the rounds that are in step instead of returning at the first one that is not. Suppose a game of ten rounds in which only round 4 finds seen with the wrong size. Today the test returns there with the thread still alive. With the count, the remaining pings are still posted, the thread gets all of them and ends, the join succeeds, and the check after it compares 9 with 10 and fails. The check is as strict as before, because the count equals game.rounds only if every round had the right size.

The remaining gap is in what the semaphore test covers. It hands a semaphore back and forth between two threads, and then drains a count of three on one thread. No case has several threads competing for the same count, although that is how a counting semaphore limits work. I add a room with two places and ThreadCount visitors: each visitor waits for a place, enters itself in inside under a lock, takes itself out again, and only then posts the place back.

The order inside VisitRoom is what makes the upper bound exact. inside goes up after the wait has passed and goes down before the post, so at any moment inside cannot exceed the places taken, and most can be at most 2. If the post came before the decrement, a correct semaphore could show 3 for a moment and the test would fail at random. I check for at least 1 and at most 2, because a scheduler may legally let the visitors through singly, so demanding exactly 2 would be wrong. After the threads have ended, two further waits must pass, which shows that both places came back. A lost post would show as a hang there or earlier.

The visitors let go of the lock between entering and leaving on purpose. If they held it throughout, inside would be 1 at most regardless of the semaphore, and the check would prove nothing. Room's fields other than inside and most do not change while the threads run, so reading them without the lock is safe, and the test reads the two counts only after RunTogether has joined everyone.

In the conversion test each thread keeps its own copy of the rows. The addresses go into a vector of void pointers once perThread has its final size, so they stay valid for the run. In RunTogether the same rule applies to starters: it is filled completely before the first thread receives the address of an element, since a later push_back could move the elements. The fault checks that follow the counting test take their block count after the helper has freed its semaphores and the lock is gone, so they should probably be unaffected.

@@ -1,5 +1,6 @@
 // Threads of the platform layer: what a lock and a semaphore promise across threads, and
-// conversions of text that run on several threads at once giving what they give on one.
+// conversions of text that run on several threads at once giving what they give on one. Threads
+// that do the same work are let go together, so that they do meet.
 #include "platform/threads.h"
 
 #include <string>
@@ -10,6 +11,63 @@
 
 namespace
 {
+
+const int ThreadCount = 6;
+
+// What one thread of RunTogether needs: the two semaphores of the common start, and its work.
+struct Starter {
+    OsSemaphore *ready;
+    OsSemaphore *gate;
+    void (*run)(void *context);
+    void *context;
+};
+
+void RunWhenReleased(void *context)
+{
+    Starter *starter = (Starter *)context;
+    OsPostSemaphore(starter->ready, 1);
+    OsWaitSemaphore(starter->gate);
+    starter->run(starter->context);
+}
+
+// Calls run once for each context, each call on a thread of its own, and lets none begin before
+// all the threads are running. Every thread started has been joined on return, also when a later
+// one could not be had (the result is then a failure), so the caller may assert on the result
+// while the contexts are its own locals.
+::testing::AssertionResult RunTogether(void (*run)(void *context),
+                                       const std::vector<void *> &contexts)
+{
+    OsSemaphore *ready = OsCreateSemaphore();
+    OsSemaphore *gate = OsCreateSemaphore();
+    if (!ready || !gate) {
+        OsFreeSemaphore(ready);
+        OsFreeSemaphore(gate);
+        return ::testing::AssertionFailure() << "no semaphore for the common start";
+    }
+    // Filled whole before the first start: the threads keep pointers into it.
+    std::vector<Starter> starters;
+    for (void *context : contexts)
+        starters.push_back({ready, gate, run, context});
+    std::vector<OsThread *> threads;
+    for (Starter &starter : starters) {
+        OsThread *thread = OsStartThread(RunWhenReleased, &starter);
+        if (!thread)
+            break;
+        threads.push_back(thread);
+    }
+    for (size_t i = 0; i < threads.size(); i++)
+        OsWaitSemaphore(ready);
+    if (!threads.empty())
+        OsPostSemaphore(gate, (int)threads.size());
+    for (OsThread *thread : threads)
+        OsJoinThread(thread);
+    OsFreeSemaphore(ready);
+    OsFreeSemaphore(gate);
+    if (threads.size() != contexts.size())
+        return ::testing::AssertionFailure()
+               << threads.size() << " of " << contexts.size() << " threads started";
+    return ::testing::AssertionSuccess();
+}
 
 // Shared by all the counting threads. While they run, value may be touched only with the lock
 // held; lock and rounds are set before the first thread starts and do not change, so reading them
@@ -52,6 +110,34 @@
     }
 }
 
+// A room with as many places as were posted to the semaphore. inside (the visitors in it now) and
+// most (the highest inside has been) are touched only with the lock held while threads run.
+struct Room {
+    OsSemaphore *places;
+    OsLock *lock;
+    int rounds;
+    int inside;
+    int most;
+};
+
+void VisitRoom(void *context)
+{
+    Room *room = (Room *)context;
+    for (int i = 0; i < room->rounds; i++) {
+        OsWaitSemaphore(room->places);
+        OsEnterLock(room->lock);
+        room->inside++;
+        if (room->inside > room->most)
+            room->most = room->inside;
+        // Let go in between, so that only the semaphore keeps other visitors out.
+        OsLeaveLock(room->lock);
+        OsEnterLock(room->lock);
+        room->inside--;
+        OsLeaveLock(room->lock);
+        OsPostSemaphore(room->places, 1);
+    }
+}
+
 // One text with the result it must give. expected is filled in by a run on one thread; same turns
 // false at the first result that differs and stays so. Code page 0 selects the other direction,
 // Shift_JIS to UTF-8.
@@ -90,16 +176,11 @@
     EXPECT_GE(OsProcessorCount(), 1);
     Counter counter = {OsCreateLock(), 0, 20000};
     ASSERT_NE(counter.lock, nullptr);
-    std::vector<OsThread *> threads;
-    for (int i = 0; i < 6; i++) {
-        threads.push_back(OsStartThread(CountUnderLock, &counter));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    // The joins come before the unlocked read of value and before the lock is freed, as a running
+    // Its joins come before the unlocked read of value and before the lock is freed, as a running
     // thread could still be using both.
-    for (OsThread *thread : threads)
-        OsJoinThread(thread);
-    EXPECT_EQ(counter.value, 6 * 20000L) << "every increment of every thread, after the joins";
+    EXPECT_TRUE(RunTogether(CountUnderLock, std::vector<void *>(ThreadCount, &counter)));
+    EXPECT_EQ(counter.value, ThreadCount * 20000L)
+        << "every increment of every thread, after the joins";
     OsFreeLock(counter.lock);
 
     // Counted after the lock has been freed, so the refused calls below must leave exactly this
@@ -122,18 +203,41 @@
     ASSERT_NE(game.pong, nullptr);
     OsThread *thread = OsStartThread(AnswerPings, &game);
     ASSERT_NE(thread, nullptr);
+    // Counted here and checked after the join: leaving the loop early would leave the thread
+    // waiting on a game that is gone.
+    int inStep = 0;
     for (int i = 0; i < game.rounds; i++) {
         OsPostSemaphore(game.ping, 1);
         OsWaitSemaphore(game.pong);
-        ASSERT_EQ(game.seen.size(), (size_t)i + 1) << "the answer came after its ping";
+        if (game.seen.size() == (size_t)i + 1)
+            inStep++;
     }
     OsJoinThread(thread);
+    EXPECT_EQ(inStep, game.rounds) << "each answer came after its ping";
     // A count of several lets as many waits pass, and no more are owed.
     OsPostSemaphore(game.ping, 3);
     for (int i = 0; i < 3; i++)
         OsWaitSemaphore(game.ping);
     OsFreeSemaphore(game.ping);
     OsFreeSemaphore(game.pong);
+}
+
+TEST(OsWaitSemaphore, LetsInNoMoreThreadsThanItsCount)
+{
+    Room room = {OsCreateSemaphore(), OsCreateLock(), 2000, 0, 0};
+    ASSERT_NE(room.places, nullptr);
+    ASSERT_NE(room.lock, nullptr);
+    OsPostSemaphore(room.places, 2);
+    ASSERT_TRUE(RunTogether(VisitRoom, std::vector<void *>(ThreadCount, &room)));
+    EXPECT_EQ(room.inside, 0);
+    // Whether two visitors ever meet is up to the scheduler; that three never do is not.
+    EXPECT_GE(room.most, 1);
+    EXPECT_LE(room.most, 2);
+    // Both places were given back.
+    for (int i = 0; i < 2; i++)
+        OsWaitSemaphore(room.places);
+    OsFreeSemaphore(room.places);
+    OsFreeLock(room.lock);
 }
 
 TEST(OsConvertToAnsi, GivesOnManyThreadsAtOnceWhatItGivesOnOne)
@@ -151,16 +255,13 @@
         row.expected = ConvertOnce(row);
         ASSERT_NE(row.expected, "<null>");
     }
-    // Six full copies, all made before the first thread starts. The list is not resized after
-    // that, which keeps the addresses handed to the threads valid.
-    std::vector<std::vector<Conversion>> perThread(6, rows);
-    std::vector<OsThread *> threads;
-    for (std::vector<Conversion> &mine : perThread) {
-        threads.push_back(OsStartThread(ConvertMany, &mine));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    for (OsThread *thread : threads)
-        OsJoinThread(thread);
+    // A full copy for each thread, all made before the first one starts. The list is not resized
+    // after that, which keeps the addresses handed to the threads valid.
+    std::vector<std::vector<Conversion>> perThread(ThreadCount, rows);
+    std::vector<void *> contexts;
+    for (std::vector<Conversion> &mine : perThread)
+        contexts.push_back(&mine);
+    ASSERT_TRUE(RunTogether(ConvertMany, contexts));
     for (const std::vector<Conversion> &mine : perThread)
         for (const Conversion &c : mine)
             EXPECT_TRUE(c.same) << HexDump(c.text) << " from code page " << c.codePage;
